A form design can contain pieces that get in each other's way: two merged ranges sharing cells, a caption whose text a later piece overwrites, or a caption placed inside a merged range where its text cannot show. Today makeForm draws all of these silently and reports success as long as the print area fits the page, so a mistyped address or step only shows up on paper. Such a design should be refused: makeForm should return false and write to the error output which pieces clash and at which addresses. Designs without such clashes must be drawn as before.

A form is drawn from tables of addresses, and each entry ends up as one library call or a small group of them. `write` uses `worksheet_write_string` for a single cell and `worksheet_merge_range` for anything larger, while `rule` calls `worksheet_write_blank` for every cell of its range. None of these helpers knows what was drawn before it, and none returns anything. The only verdict `makeForm` gives is the one from `form.printArea`, which concerns the size of the page and not what is on it.

That leaves a class of design mistakes that nothing catches. The addresses are strings typed by hand, and many of them are repeated through `step` and `count` and then shifted again by `copyRows` or `copyColumns`. One wrong letter or a step that is one too small puts a piece on top of another, and the function still returns true.

I see three ways in which such an overlap is certainly wrong. The first is two merged ranges sharing a cell. The spreadsheet format does not allow that, so what a reader makes of the sheet is up to the reader. The second is a piece that covers the cell holding an earlier caption's text, because the later write replaces the text. The third is a single-cell caption inside an already merged range but not in its first cell, because a merged range shows only its first cell.

Other overlaps are not certainly wrong, and I want to leave them alone. A ruled range that is partly merged afterwards, with no text involved, gives a usable result. So does text written into the first cell of an empty merged range. Some forms probably rely on tricks like these, and refusing every shared cell would break designs that print correctly today. The check therefore covers only the three cases.

Take a heading at "B18:D18" with the text "Item" and a field at "D18:F18". At present `drawCopy` merges B18:D18 for the heading and later D18:F18 for the field, so D18 belongs to two merged ranges, and `makeForm` returns true if the print area fits. With the check, the second range is compared with the first, the error output gets `the field D18:F18 overlaps the heading B18:D18 "Item"`, and `makeForm` returns false.

A wrong step is the likelier slip. A `Ruled` field with the range "B5:C6", a step of 1 and a count of 3 produces B5:C6, B6:C7 and B7:C8. The second range shares row 6 with the first, and the third shares row 7 with the second, so there are two clashes. With a step of 2 the ranges are B5:C6, B7:C8 and B9:C10, none of them meet, and nothing is reported.

The check could run over the `FormDesign` before anything is drawn. That would need a second walk through the tables that repeats the shifting by steps and copies and the row arithmetic of `drawLines`, and the two walks could drift apart. I prefer to check at the point where pieces reach the sheet. A small class, `Drawing`, holds the worksheet and the pieces drawn so far, and the helpers draw through it instead of receiving the bare `lxw_worksheet`. A piece then cannot be drawn by these helpers without being checked.

Each `Piece` keeps its area, whether it is merged, its text and a word for what the design calls it. The word matters for the report: an address alone sends the author searching through a dozen lists, while "amount field" or "remark" points to the right one. That is why `rule` and `merge` take the word as an argument and `drawCopy` supplies it for each list. The addresses in the report are those on the sheet, after the shift for the copy.

The order of drawing matters for lost text. `drawCopy` writes the title, the captions and the headings before the ruled and merged ranges, and `makeForm` draws the line tables after it. If a caption sits at "B3" and a ruled box range covers "A3:C3", today `worksheet_write_blank` replaces the caption's cell with an empty one. The new comparison treats the piece being drawn as the later one, finds that its area holds the first cell of the caption, and reports that it writes over that text. An empty text never counts as lost, so a heading used only as a blank box can still be covered by a ruled range.

Copies need no handling of their own. If `copyRows` is smaller than the height of the form, the second copy lands partly on the first, and its merged ranges and captions clash with those already kept. Because such a mistake can produce a great many clashes, I write out only the first ten and then the number of the rest. Ten is enough to recognise the pattern, and the return value does not depend on how many are written.

Comparing each new piece with all earlier ones is quadratic. A table of 50 lines with 8 blocks and one row per line gives 400 pieces, or 800 for two copies, which is about 320,000 comparisons of a few integers. For a tool that builds templates that is negligible, so I do not want an index by cell that would make the class harder to read.

I keep drawing a clashing piece instead of leaving it out. The result of a refused design is not meant to be used, and leaving pieces out would make later comparisons depend on which piece happened to be dropped. It also means that the library receives the same calls in the same order as before, so a design without clashes produces the same sheet.

In `makeForm` the print area is still set and measured after the drawing, and its result is stored after the clashes are consulted. Both kinds of problem are then reported in one run, and the author does not fix one only to discover the other. Callers such as the ledger form and the delivery note return the result of `makeForm` directly, so a refusal reaches their callers unchanged. I still have to run every existing design through this, since one of them may contain a clash that has gone unnoticed.

A test should pin down each refused case with a tiny design that fits its page: two merged ranges sharing one cell, a ruled range over a caption, and a caption in the second cell of a merged heading. It should also pin down what stays accepted: merged ranges that touch without sharing a cell, a ruled range partly merged by an empty field, and text in the first cell of an empty merged heading cannot arise from the captions because they come first, so there a second heading at that cell serves. A pair of copies exactly one form height apart should pass, and the same pair one row closer should fail if the last row of the form and its first row both hold merged ranges in the same columns.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zv::templates {
@@ -165,25 +166,105 @@
     return a;
 }
 
-void write(lxw_worksheet *sheet, const Area &a, const char *text, lxw_format *f) {
-    if (a.row == a.lastRow && a.col == a.lastCol)
-        worksheet_write_string(sheet, a.row, a.col, text, f);
-    else
-        worksheet_merge_range(sheet, a.row, a.col, a.lastRow, a.lastCol, text, f);
-}
+bool oneCell(const Area &a) { return a.row == a.lastRow && a.col == a.lastCol; }
+
+bool holds(const Area &a, lxw_row_t row, lxw_col_t col) {
+    return row >= a.row && row <= a.lastRow && col >= a.col && col <= a.lastCol;
+}
+
+bool meet(const Area &a, const Area &b) {
+    return a.row <= b.lastRow && b.row <= a.lastRow && a.col <= b.lastCol && b.col <= a.lastCol;
+}
+
+// A piece of the form as it lands on the sheet: what the design calls it,
+// its cells, whether they are merged into one, and the text the design
+// gives it, empty where the program writes.
+struct Piece {
+    const char *what;
+    Area area;
+    bool merged;
+    const char *text;
+};
+
+// The piece as a report names it: the heading B18:D18 "Item".
+std::string nameOf(const Piece &p) {
+    char range[32];
+    lxw_rowcol_to_range(range, p.area.row, p.area.col, p.area.lastRow, p.area.lastCol);
+    std::string name = std::string("the ") + p.what + " " + range;
+    if (*p.text) name += std::string(" \"") + p.text + "\"";
+    return name;
+}
+
+// How a piece gets in the way of one drawn before it, or null when the two
+// go together. Cells may be shared as long as no text is lost and no two
+// merged ranges overlap: a ruled range may be merged in part afterwards,
+// and a text may be written to the first cell of an empty merged range.
+const char *clashOf(const Piece &later, const Piece &earlier) {
+    if (!meet(later.area, earlier.area)) return nullptr;
+    if (later.merged && earlier.merged) return "overlaps";
+    if (*earlier.text && holds(later.area, earlier.area.row, earlier.area.col)) return "writes over the text of";
+    // A merged range shows its first cell alone.
+    const bool atFirstCell = later.area.row == earlier.area.row && later.area.col == earlier.area.col;
+    if (*later.text && earlier.merged && !atFirstCell) return "has its text hidden under";
+    return nullptr;
+}
+
+constexpr int MostReported = 10;  // clashes written out one by one
+
+// The sheet as a form is drawn on it. Every piece drawn is kept, and each
+// new one is held against those before it; a clash is written to the error
+// output, and the piece is drawn all the same.
+class Drawing {
+public:
+    explicit Drawing(lxw_worksheet *sheet) : sheet_(sheet) {}
+
+    // The text in the area's cell, or over the whole area merged.
+    void write(const char *what, const Area &a, const char *text, lxw_format *f) {
+        place({what, a, !oneCell(a), text ? text : ""});
+        if (oneCell(a))
+            worksheet_write_string(sheet_, a.row, a.col, text, f);
+        else
+            worksheet_merge_range(sheet_, a.row, a.col, a.lastRow, a.lastCol, text, f);
+    }
+
+    // The area's cells left empty, each in the format.
+    void rule(const char *what, const Area &a, lxw_format *f) {
+        place({what, a, false, ""});
+        for (lxw_row_t row = a.row; row <= a.lastRow; ++row)
+            for (lxw_col_t col = a.col; col <= a.lastCol; ++col) worksheet_write_blank(sheet_, row, col, f);
+    }
+
+    // Whether the form was drawn without a clash. The number of clashes
+    // not written out is written here, so ask once, after the last piece.
+    bool clear() const {
+        if (clashes_ > MostReported) std::fprintf(stderr, "and %d more clashes\n", clashes_ - MostReported);
+        return clashes_ == 0;
+    }
+
+private:
+    void place(const Piece &piece) {
+        for (const Piece &earlier : pieces_) {
+            const char *clash = clashOf(piece, earlier);
+            if (!clash) continue;
+            if (++clashes_ <= MostReported)
+                std::fprintf(stderr, "%s %s %s\n", nameOf(piece).c_str(), clash, nameOf(earlier).c_str());
+        }
+        pieces_.push_back(piece);
+    }
+
+    lxw_worksheet *sheet_;
+    std::vector<Piece> pieces_;
+    int clashes_ = 0;
+};
 
 // Every cell of the range ruled, none merged: the program writes them.
-void rule(lxw_worksheet *sheet, const Ruled &r, int rows, int columns, lxw_format *f) {
-    for (int i = 0; i < r.count; ++i) {
-        const Area a = areaOf(r.range, rows + i * r.step, columns);
-        for (lxw_row_t row = a.row; row <= a.lastRow; ++row)
-            for (lxw_col_t col = a.col; col <= a.lastCol; ++col) worksheet_write_blank(sheet, row, col, f);
-    }
+void rule(Drawing &drawing, const char *what, const Ruled &r, int rows, int columns, lxw_format *f) {
+    for (int i = 0; i < r.count; ++i) drawing.rule(what, areaOf(r.range, rows + i * r.step, columns), f);
 }
 
 // The range merged, and again `step` rows lower, `count` times.
-void merge(lxw_worksheet *sheet, const Ruled &r, int rows, int columns, lxw_format *f) {
-    for (int i = 0; i < r.count; ++i) write(sheet, areaOf(r.range, rows + i * r.step, columns), "", f);
+void merge(Drawing &drawing, const char *what, const Ruled &r, int rows, int columns, lxw_format *f) {
+    for (int i = 0; i < r.count; ++i) drawing.write(what, areaOf(r.range, rows + i * r.step, columns), "", f);
 }
 
 // A cell of a line table: its text's size, how it is aligned across and
@@ -227,7 +308,7 @@
 }
 
 // The table's cells, `rows` lower and `columns` further right.
-void drawLines(lxw_workbook *book, lxw_worksheet *sheet, const LineTable &t, int rows, int columns) {
+void drawLines(lxw_workbook *book, Drawing &drawing, const LineTable &t, int rows, int columns) {
     std::map<LineCell, lxw_format *> formats;
     const auto formatOf = [&](const LineCell &c) {
         lxw_format *&f = formats[c];
@@ -251,24 +332,26 @@
                                     under,
                                     !ruled && line % 2 == 1};
                 const Area a = areaOf(b.columns, 0, columns);
-                write(sheet, {lxw_row_t(row), lxw_row_t(row), a.col, a.lastCol}, "", formatOf(cell));
+                drawing.write("line block", {lxw_row_t(row), lxw_row_t(row), a.col, a.lastCol}, "", formatOf(cell));
             }
         }
     }
 }
 
-void drawCopy(lxw_worksheet *sheet, const FormDesign &d, const Formats &f, int rows, int columns) {
-    if (d.title.at) write(sheet, areaOf(d.title.at, rows, columns), d.title.text, f.title);
-    for (const Caption &c : d.texts) write(sheet, areaOf(c.at, rows, columns), c.text, f.text);
-    for (const Caption &c : d.headings) write(sheet, areaOf(c.at, rows, columns), c.text, f.heading);
-    for (const Ruled &r : d.amounts) rule(sheet, r, rows, columns, f.amount);
-    for (const Ruled &r : d.boxes) rule(sheet, r, rows, columns, f.box);
-    for (const Ruled &r : d.fields) merge(sheet, r, rows, columns, f.text);
-    for (const Ruled &r : d.amountFields) merge(sheet, r, rows, columns, f.amount);
-    for (const Ruled &r : d.remarks) merge(sheet, r, rows, columns, f.remark);
-    for (const Ruled &r : d.names) merge(sheet, r, rows, columns, f.name);
-    for (const Ruled &r : d.figureFields) merge(sheet, r, rows, columns, f.figure);
-    for (const Ruled &r : d.numbers) rule(sheet, r, rows, columns, f.number);
+// Everything of the design but its line tables, `rows` lower and `columns`
+// further right, each piece under the name a report gives it.
+void drawCopy(Drawing &drawing, const FormDesign &d, const Formats &f, int rows, int columns) {
+    if (d.title.at) drawing.write("title", areaOf(d.title.at, rows, columns), d.title.text, f.title);
+    for (const Caption &c : d.texts) drawing.write("caption", areaOf(c.at, rows, columns), c.text, f.text);
+    for (const Caption &c : d.headings) drawing.write("heading", areaOf(c.at, rows, columns), c.text, f.heading);
+    for (const Ruled &r : d.amounts) rule(drawing, "amount", r, rows, columns, f.amount);
+    for (const Ruled &r : d.boxes) rule(drawing, "box", r, rows, columns, f.box);
+    for (const Ruled &r : d.fields) merge(drawing, "field", r, rows, columns, f.text);
+    for (const Ruled &r : d.amountFields) merge(drawing, "amount field", r, rows, columns, f.amount);
+    for (const Ruled &r : d.remarks) merge(drawing, "remark", r, rows, columns, f.remark);
+    for (const Ruled &r : d.names) merge(drawing, "name", r, rows, columns, f.name);
+    for (const Ruled &r : d.figureFields) merge(drawing, "figure field", r, rows, columns, f.figure);
+    for (const Ruled &r : d.numbers) rule(drawing, "number", r, rows, columns, f.number);
 }
 
 }  // namespace
@@ -286,14 +369,18 @@
         for (const auto &[column, width] : d.widths) widths[lxw_name_to_col(column) + size_t(copy * d.copyColumns)] = width;
     for (size_t c = 0; c < widths.size(); ++c) form.columns(int(c), int(c), widths[c], f.text);
     form.defaultRow(d.rowHeight);
+    Drawing drawing(form.sheet());
     for (int copy = 0; copy < copies; ++copy) {
         for (const RowHeight &h : d.heights)
             for (int i = 0; i < h.count; ++i) form.row(h.row - 1 + i * h.step + copy * d.copyRows, h.points);
-        drawCopy(form.sheet(), d, f, copy * d.copyRows, copy * d.copyColumns);
-        for (const LineTable &t : d.lines) drawLines(book, form.sheet(), t, copy * d.copyRows, copy * d.copyColumns);
+        drawCopy(drawing, d, f, copy * d.copyRows, copy * d.copyColumns);
+        for (const LineTable &t : d.lines) drawLines(book, drawing, t, copy * d.copyRows, copy * d.copyColumns);
     }
     const Area a = areaOf(d.printArea, 0, 0);
-    return form.printArea(int(a.row), int(a.col), int(a.lastRow), int(a.lastCol));
+    // Both asked in any case, so that one run reports all that is wrong.
+    const bool clear = drawing.clear();
+    const bool fits = form.printArea(int(a.row), int(a.col), int(a.lastRow), int(a.lastCol));
+    return clear && fits;
 }
 
 }  // namespace zv::templates
